The kind icons always get the same dark grey outline, whatever colour the application's windows have. On a dark theme that outline nearly disappears into the background, and the icons lose their crisp edge.

An icon drawn while the application palette has a dark window colour should get a light outer outline, so that its shape stands out there as it does on a light window. The small details that border on white, namely the star on the calendar leaf and the dot in the pin, should keep their dark outline. Icons drawn on a light palette must look as they do now.

`kindIcon` sets one pen with the fixed colour `QColor(0x40, 0x40, 0x40)` before it picks a shape, and the file's opening comment says that all shapes share this dark outline. The pixmap is transparent around the shape, so the outline is drawn straight against whatever lies behind the icon. With a light window that works well. With a dark window the grey of the outline and the grey of the background come close together, and the edge no longer does its job.

Two example window colours show the difference. With a window of 0xF0 in each channel, the present pen gives 0x40 against 0xF0, which is strong contrast. With a window of 0x20 it still gives 0x40, only 32 steps away from the background. Under the new rule the first window has a lightness of 240, so the outline stays 0x40. The second has a lightness of 32, which is below 128, so the outline becomes 0xD0. A middle grey of 0x80 has a lightness of exactly 128 and therefore keeps the dark outline.

I take the window colour from `QGuiApplication::palette()` rather than from a new parameter of `kindIcon`. The setup window calls `kindIcon` with a kind and the size 20, and that call should get the better outline without any change of its own. A `QPixmap` needs a running `QGuiApplication` anyway, so reading its palette asks for nothing new. The limit is that a widget with its own palette or style sheet is not taken into account. I accept that, because the function does not know which widget will show its result.

Using the palette's `WindowText` colour for the pen would be shorter, but it would also change the icons on light themes, where the text is usually black or nearly so and not 0x40. Choosing between two fixed greys keeps the light case exactly as it is. It also keeps the outline a neutral grey on dark themes, even if a theme has tinted text.

Changing the pen colour alone is not enough. The star on the calendar leaf lies on a white sheet, and a 0xD0 line between orange and white would be weak. The dot in the pin is itself white, so a light ring would blur into it. Neither detail touches the window, so the dark outline is right for both on any theme. `useDarkOutline` copies the current pen and changes only its colour, so the width computed from `size` is kept. In both helpers the detail is the last thing drawn, and `kindIcon` makes a new painter on each call, so there is no pen to restore.

The band of the calendar leaf is different, because it runs along the outer edges of the sheet. If I gave it the dark pen, it would paint over the light outline along the top of the leaf, so it keeps the outline chosen for the window. Its lower edge is then light as well, which does no harm, since blue and white are easy to tell apart without a dark line.

The colour is chosen at the moment the icon is drawn. A pixmap already placed in a label does not change when the user switches themes, and the setup window probably has to ask for its icons again if it should follow a switch while it is open. That matter belongs to the caller. The opening comment also needs new wording, because the outline is no longer always dark and the helpers no longer set brushes only.

A test should set the application palette's window colour, draw the pin at size 100 and look at two pixels. Pixel (40, 68) lies on the slanted edge of the pin's point and should be 0xD0 grey with a window of 0x20, and 0x40 grey with a window of 0xF0. Pixel (40, 35) lies on the ring of the dot and should be 0x40 grey with both windows. The pen is 5 pixels wide at that size, so antialiasing does not disturb either pixel. The test should put the old palette back afterwards.

@@ -1,16 +1,37 @@
 /*
  * Draws each entry kind's icon with QPainter onto a square transparent pixmap. Every shape is
  * scaled from the side length s, so one set of fractions serves any size. kindIcon sets the
- * antialiasing and the dark outline pen that all shapes share, then picks the shape by kind; the
- * helpers only set brushes and draw.
+ * antialiasing and an outline pen that stands out from the window, then picks the shape by kind;
+ * the helpers set brushes and draw, and take the dark outline for a detail that borders on white.
  */
 #include "document/windows/KindIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
+
+// The outline on a light window, and on any window for the details that border on white.
+const QColor kDarkOutline(0x40, 0x40, 0x40);
+// The outline on a dark window, where the dark one would fade into the background.
+const QColor kLightOutline(0xD0, 0xD0, 0xD0);
+
+// The outline for shapes that lie on the window itself. The window colour is the application
+// palette's at the time of drawing; its lightness runs from 0 (black) to 255 (white).
+QColor outlineColour() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kLightOutline : kDarkOutline;
+}
+
+// Makes the pen dark for what is drawn next and keeps its width.
+void useDarkOutline(QPainter& p) {
+    QPen pen = p.pen();
+    pen.setColor(kDarkOutline);
+    p.setPen(pen);
+}
 
 // Ten points alternate between the outer and inner radius, 36 degrees (π/5) apart. They start at
 // -π/2 because y grows downward, so the first point is the star's top tip.
@@ -52,6 +73,9 @@
     p.setBrush(QColor(0x3B, 0x7D, 0xD8));
     p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.2));
     p.setBrush(QColor(0xF0, 0xA0, 0x20));
+    // The star lies on the white sheet, not on the window. The band above runs along the sheet's
+    // outer edges, so it keeps the window's outline.
+    useDarkOutline(p);
     p.drawPath(star(QPointF(s * 0.5, s * 0.6), s * 0.24, s * 0.1));
 }
 
@@ -61,6 +85,8 @@
     p.drawPolygon(QPolygonF(
         {QPointF(s * 0.3, s * 0.45), QPointF(s * 0.7, s * 0.45), QPointF(s * 0.5, s * 0.92)}));
     p.setBrush(Qt::white);
+    // A light ring would blur into the white dot.
+    useDarkOutline(p);
     p.drawEllipse(QRectF(s * 0.4, s * 0.25, s * 0.2, s * 0.2));
 }
 
@@ -73,7 +99,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is a twentieth of the side but never under one pixel: 20 gives 1.0 and 40 gives
     // 2.0.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), qMax(1.0, size / 20.0)));
+    p.setPen(QPen(outlineColour(), qMax(1.0, size / 20.0)));
     const qreal s = size;
     switch (kind) {
     case EntryKind::Birthday:
